The roll-number lookup expectation dereferences the camera roll it gets back without checking it. If the lookup ever finds nothing, the test crashes instead of reporting a failed comparison. The shoot-day test already guards against this, but with a conversion that is private to that test. The tests should turn a found camera roll or shoot day into a comparable key in one shared way, so that a missing record shows up as an ordinary failure in both places. What the tests check, and the values they expect, must stay as they are.

Two tests in this file ask the same kind of question: which row did a lookup find? Both answer it by comparing the found record's key with the key kept when the row was added. The shoot-day test does this through a local lambda called key, which maps a null ShootDay pointer to 0 and any other pointer to its shootDayID(). The roll-number test does it directly, by calling cameraRollID() on whatever cameraRollForRollNumber returns for the number 5.

The direct form is the weak one. cameraRollForRollNumber can answer null, and the very next expectation relies on that: 5A has to find no roll. If a regression made the lookup for 5 answer null as well, the arrow would dereference an empty shared_ptr. That is undefined behaviour and in practice most likely a crash, so the run would end there without a comparison in the output, and any tests after it in the same process would not run either. The comment above the lambda shows that this danger is already understood for shoot days. The protection just lives where the roll test cannot use it.

I want one file-level helper name, keyOf, next to numberOf, which already maps a null roll to the visible text "<null>". The name follows numberOf and numbersOf, so an expectation reads the same way whether it compares numbers or keys. I write it as two overloads, one for CameraRoll and one for ShootDay, because each class has its own key getter: cameraRollID() and shootDayID(). Both return qint64, so the conditional with a literal 0 also yields qint64, just as it does in the lambda.

A single template is the obvious alternative. Since the getters have different names, the template would need a pointer to the getter as a second argument, and every shoot-day expectation would have to repeat that argument. Two short bodies cost less than that. Another option is an ASSERT_TRUE on the roll before the dereference. It would stop the crash, but it would leave the lambda private, keep two styles for one question, and end the test before the later checks of cameraRollAlreadyUsed had run.

For the number 5 with the list as loaded, the lookup answers type B's roll. The present line compares its cameraRollID() with bFive and passes, and keyOf gives the same key, so the new line passes too. The difference appears only when the lookup answers null. Today that reaches cameraRollID() through an empty pointer. With keyOf the left side is 0, the expectation reports 0 against bFive, and the test carries on.

For shoot days nothing changes in value. shootDayForDate with 03/05/2024 and unit 1 still gives the key mainFirst, and the same date written as 2024-03-05 still gives null, hence 0. The nine expectations that go through the lambda keep their arguments and their expected values, and only the name of the conversion changes. The last expectation of that test compares pointers to confirm that the list's own instance comes back, so it must stay as it is. Comparing keys there would accept an equal copy.

The value 0 has one limit: it cannot tell a null answer from a record whose key is 0. The rows here get their keys from the inserts, so a stored row with key 0 is unlikely, and the shoot-day test already accepts this limit. I still leave the expectation for 5A as EXPECT_FALSE on the pointer. It never dereferences anything, and it is slightly stricter than a comparison with 0. Converting it would only weaken it.

The comment on the lambda has to move with the behaviour and speak of records rather than days, since it now covers both classes. No new include is needed, because both record headers are already used for these getters and shared_ptr is already in use. No new test case is needed either. The existing expectations exercise both overloads with a found record, and the shoot-day ones also exercise the null branch. The thing to confirm is that both tests pass with the same expected values as before.

@@ -44,6 +44,19 @@
 QString numberOf(const std::shared_ptr<CameraRoll>& roll)
 {
     return roll ? roll->rollNumber().value_or(QString()) : s("<null>");
+}
+
+// Maps a missing record to 0, so an expectation can compare plain keys and a null answer shows as
+// a failed comparison instead of crashing the test. An expectation about the list's own instance
+// has to compare the pointers instead.
+qint64 keyOf(const std::shared_ptr<CameraRoll>& roll)
+{
+    return roll ? roll->cameraRollID() : 0;
+}
+
+qint64 keyOf(const std::shared_ptr<ShootDay>& day)
+{
+    return day ? day->shootDayID() : 0;
 }
 
 // Keeps the order of the list, so comparing the result with an expected list checks the order as
@@ -138,7 +151,7 @@
     Production& p = *store.production();
     // Type plays no part in this lookup. Both types have a roll 5, and the one loaded first
     // answers, here B's, since nothing has sorted the list yet.
-    EXPECT_EQ(p.cameraRollForRollNumber(s("5"))->cameraRollID(), bFive);
+    EXPECT_EQ(keyOf(p.cameraRollForRollNumber(s("5"))), bFive);
     // The whole number has to match; 5A does not fall back to roll 5.
     EXPECT_FALSE(p.cameraRollForRollNumber(s("5A")));
 
@@ -291,27 +304,24 @@
     const qint64 mainFirst = day(1, 1, "2024-03-05 00:00:00");
     const qint64 mainSecond = day(2, 1, "2024-03-07 00:00:00");
     Production& p = *store.production();
-    // Maps a missing day to 0, so each expectation can compare plain keys and a null answer does
-    // not crash the test.
-    auto key = [](const std::shared_ptr<ShootDay>& found) { return found ? found->shootDayID() : 0; };
 
     // The lookup takes the date as month/day/year, while the row holds 2024-03-05 00:00:00. The
     // same date written as 2024-03-05 is not found, and neither is the right date with the wrong
     // unit.
-    EXPECT_EQ(key(p.shootDayForDate(s("03/05/2024"), 1)), mainFirst);
-    EXPECT_EQ(key(p.shootDayForDate(s("03/05/2024"), 2)), 0);
-    EXPECT_EQ(key(p.shootDayForDate(s("2024-03-05"), 1)), 0);
+    EXPECT_EQ(keyOf(p.shootDayForDate(s("03/05/2024"), 1)), mainFirst);
+    EXPECT_EQ(keyOf(p.shootDayForDate(s("03/05/2024"), 2)), 0);
+    EXPECT_EQ(keyOf(p.shootDayForDate(s("2024-03-05"), 1)), 0);
     // The main unit has days on March 5 and March 7, so its last is day 2. Unit 3 has no row and
     // no days, and answers null.
-    EXPECT_EQ(key(p.lastShootDayForUnitID(1)), mainSecond);
-    EXPECT_EQ(key(p.lastShootDayForUnitID(2)), secondUnitsFirst);
-    EXPECT_EQ(key(p.lastShootDayForUnitID(3)), 0);
+    EXPECT_EQ(keyOf(p.lastShootDayForUnitID(1)), mainSecond);
+    EXPECT_EQ(keyOf(p.lastShootDayForUnitID(2)), secondUnitsFirst);
+    EXPECT_EQ(keyOf(p.lastShootDayForUnitID(3)), 0);
     // Takes no unit key: unit 1 is the one with the master flag set, so the answer is the same as
     // for unit 1.
-    EXPECT_EQ(key(p.lastShootDayForMainUnit()), mainSecond);
+    EXPECT_EQ(keyOf(p.lastShootDayForMainUnit()), mainSecond);
     // Day 1 of both units: the unit that sorts first.
-    EXPECT_EQ(key(p.shootDayForDay(1)), mainFirst);
-    EXPECT_EQ(key(p.shootDayForDay(3)), 0);
+    EXPECT_EQ(keyOf(p.shootDayForDay(1)), mainFirst);
+    EXPECT_EQ(keyOf(p.shootDayForDay(3)), 0);
     EXPECT_EQ(p.shootDayForDay(2), p.shootDays().last()); // the list's own instance
 }
 
